The classification table test for PhysicalKeys gives each row as two separate lists: the key events, and further down the kinds they must be classified as. To see what one event should give, a reader has to count positions in both lists, and adding or removing an event means changing two places that must stay in step. Each event should stand next to the kind expected for it, so that a row reads as one sequence. The rows, their events, their expected kinds and the strictness of the comparison must stay as they are.

The data function `classify_data` declares two columns, `steps` and `kinds`. A row streams a `QList<Step>` and then a `QList<Kind>`, and `classify` fetches both, runs the steps through one `PhysicalKeys` and compares the collected results with the second list. The pairing between an event and its expectation exists only by position. Nothing in the types ties the third step to the third kind, although that pairing is what the table is meant to state.

The "marked pairs" row shows the cost best. It has five steps, one per line, followed by five kinds spread over two lines. To learn that `{"SC:25", false, true}` must give `Kind::RepeatRelease`, I have to note that it is the second step and then find the second kind. Four of the five steps in that row are told apart only by their two booleans, so it is easy to lose the place. A row whose two lists differ in length also compiles without complaint, and the mistake only appears when the test runs.

The expected kind is a property of the step, so I want it to be a member of `Step`, after `platformRepeat`. The struct is a plain aggregate in the test's anonymous namespace, and the rows already build it with braces, so a fourth value fits the same notation. The `Kind` alias is declared above the struct, so no declaration has to move. A short comment on the member says that it is the expectation, because the three members before it are inputs to `classify` and this one is not.

Another way would be small helper functions that name the boolean combinations, such as an ordinary press or a marked release. They would make the inputs easier to read, but the two parallel lists would remain, and those are the real awkwardness here. I also considered comparing inside the loop, one step at a time. That would stop at the first wrong step, and the failure message would not say which step it was unless I added the index by hand. Collecting both lists and comparing them once keeps the index that Qt Test gives for differing lists.

So `classify` keeps its final `QCOMPARE(got, kinds)`. The difference is that `kinds` becomes a local list, filled in the same loop that fills `got`. Both lists receive exactly one element per step, so their lengths cannot differ, and the comparison still covers the kind of every step in order. The keys object is still created once per row before the loop, which matters because the classification of a step depends on what the earlier steps left down.

Take "unmarked repeats" as an example. Today its events are press, press, press and release of "SC:25", none marked as a repeat, and the separate list holds Press, Repeat, Repeat, Release. With the kind inside each step, the second event reads `{"SC:25", true, false, Kind::Repeat}`, and the loop builds the same four expected kinds. For "keys apart", the last event, a second press of "SC:38", carries `Kind::Repeat` directly. That makes the point of the row plain: letting go of "SC:25" leaves "SC:38" down.

With the second column gone, nothing puts a `QList<Kind>` into the test data any more, so its `Q_DECLARE_METATYPE` has no purpose and should go as well. The declaration for `QList<Step>` has to stay, because the remaining column still carries that type. The list comparison itself works on the element type through templates and does not need the list to be a declared metatype.

What must be checked is that no expectation shifts while moving from one form to the other. I carry the kinds over position by position, including the two rows that start unusually: "held before", whose first event is a marked press and must give `Kind::Repeat`, and "release never pressed", whose first event must give `Kind::Release`. No new row is needed, since the classification rules themselves are untouched. The row names stay too, so anyone who runs a single row by name can still do so.

@@ -13,12 +13,12 @@
   QString key;
   bool press;
   bool platformRepeat;
+  Kind kind;  // what the event must be classified as
 };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
-Q_DECLARE_METATYPE(QList<Kind>)
 
 class TestPhysicalKeys : public QObject {
   Q_OBJECT
@@ -26,41 +26,38 @@
  private slots:
   void classify_data() {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QList<Kind>>("kinds");
     // X with repeats as presses only: nothing marks them.
-    QTest::newRow("unmarked repeats") << QList<Step>{{"SC:25", true, false},
-                                                     {"SC:25", true, false},
-                                                     {"SC:25", true, false},
-                                                     {"SC:25", false, false}}
-                                      << QList<Kind>{Kind::Press, Kind::Repeat, Kind::Repeat, Kind::Release};
+    QTest::newRow("unmarked repeats") << QList<Step>{{"SC:25", true, false, Kind::Press},
+                                                     {"SC:25", true, false, Kind::Repeat},
+                                                     {"SC:25", true, false, Kind::Repeat},
+                                                     {"SC:25", false, false, Kind::Release}};
     // X without it: a marked release and press before each repeat; the key stays down.
-    QTest::newRow("marked pairs") << QList<Step>{{"SC:25", true, false},
-                                                 {"SC:25", false, true},
-                                                 {"SC:25", true, true},
-                                                 {"SC:25", false, false},
-                                                 {"SC:25", true, false}}
-                                  << QList<Kind>{Kind::Press, Kind::RepeatRelease, Kind::Repeat, Kind::Release,
-                                                 Kind::Press};
+    QTest::newRow("marked pairs") << QList<Step>{{"SC:25", true, false, Kind::Press},
+                                                 {"SC:25", false, true, Kind::RepeatRelease},
+                                                 {"SC:25", true, true, Kind::Repeat},
+                                                 {"SC:25", false, false, Kind::Release},
+                                                 {"SC:25", true, false, Kind::Press}};
     // Held since before the application saw it: its repeats start nothing until it is let go.
-    QTest::newRow("held before") << QList<Step>{{"SC:25", true, true},
-                                                {"SC:25", true, false},
-                                                {"SC:25", false, false},
-                                                {"SC:25", true, false}}
-                                 << QList<Kind>{Kind::Repeat, Kind::Repeat, Kind::Release, Kind::Press};
-    QTest::newRow("keys apart") << QList<Step>{{"SC:25", true, false},
-                                               {"SC:38", true, false},
-                                               {"SC:25", false, false},
-                                               {"SC:38", true, false}}
-                                << QList<Kind>{Kind::Press, Kind::Press, Kind::Release, Kind::Repeat};
-    QTest::newRow("release never pressed")
-        << QList<Step>{{"SC:25", false, false}, {"SC:25", true, false}} << QList<Kind>{Kind::Release, Kind::Press};
+    QTest::newRow("held before") << QList<Step>{{"SC:25", true, true, Kind::Repeat},
+                                                {"SC:25", true, false, Kind::Repeat},
+                                                {"SC:25", false, false, Kind::Release},
+                                                {"SC:25", true, false, Kind::Press}};
+    QTest::newRow("keys apart") << QList<Step>{{"SC:25", true, false, Kind::Press},
+                                               {"SC:38", true, false, Kind::Press},
+                                               {"SC:25", false, false, Kind::Release},
+                                               {"SC:38", true, false, Kind::Repeat}};
+    QTest::newRow("release never pressed") << QList<Step>{{"SC:25", false, false, Kind::Release},
+                                                          {"SC:25", true, false, Kind::Press}};
   }
   void classify() {
     QFETCH(QList<Step>, steps);
-    QFETCH(QList<Kind>, kinds);
     PhysicalKeys keys([] { return std::nullopt; });
     QList<Kind> got;
-    for (const Step& s : steps) got << keys.classify(s.key, s.press, s.platformRepeat);
+    QList<Kind> kinds;
+    for (const Step& s : steps) {
+      got << keys.classify(s.key, s.press, s.platformRepeat);
+      kinds << s.kind;
+    }
     QCOMPARE(got, kinds);
   }
 
